The typed results tests claim to cover a piped getConnections answer, but the "piped" one is JSON assembled inside the test. The core never sends that list over the pipe, so a fault on that path goes unnoticed. Cover an answer that really arrives piped.

The comment above the `invoke` call announces the piped form of the answer, yet what comes back there is a spilled answer that is already converted, as the next comment says. The only unconverted input is `CoreResult{piped, nullptr}`, which the test fills from records it already holds. That checks `coreResultAs` on JSON, but not the client: no list of connections travels through the pipe and is then converted on the loop.

The difference matters because the client treats the two routes differently. A spilled result carries `converted`, while a piped one should carry its JSON in `value`. Suppose the client delivered a piped list with an empty `value`. The present checks would still pass, because the hand-built `CoreResult` bypasses the client. With a core that reports 5 connections and pipes them, the same fault fails as soon as the test looks for 5 entries under `connections`.

I prefer a separate test to a second core inside the existing one, since the scenario is fixed when the core starts and each test gets a fresh pipe. The hand-built comparison stays, because it also checks that `toJson()` keeps what the converter reads. The misleading comment has to change, so that it says the second call spills too and that the JSON form is built further down.

The new test must prove which route was taken, otherwise it could quietly turn into another spill test. An unset `converted` is that proof, so I assert it before anything else about the content. I set `spillThreshold` to 1000000 explicitly instead of relying on a default. Whether the threshold counts connections or bytes still has to be checked, but 5 connections should stay well below it either way. The typed call must then give 5 records, equal to those that `coreResultAs` reads from the untyped answer. I leave individual hosts out, because they depend on how the core generates its list.

@@ -76,7 +76,8 @@
     // The spill file has to be gone by the time the caller holds the records.
     EXPECT_TRUE(QDir(spillDir()).entryList(QDir::Files).isEmpty());
 
-    // The piped form of the same answer converts to the same records.
+    // This second call spills too; the JSON form of the answer is built by hand further down, and
+    // an answer that really comes over the pipe has its own test below.
     std::optional<CoreResult> raw = await(client_->invoke(CoreMethod::getConnections));
     ASSERT_TRUE(raw);
     // A spilled answer reaches invoke() already converted, so coreResultAs has only to hand the
@@ -90,6 +91,22 @@
         piped["connections"].push_back(info.toJson());
     // With nothing converted beforehand, coreResultAs must read the JSON itself.
     EXPECT_EQ(coreResultAs<CoreMethod::getConnections>(CoreResult{piped, nullptr}), *spilled);
+}
+
+// A short list stays on the pipe, so the client has to convert the core's own JSON.
+TEST_F(TypedResultsTest, ShortConnectionListArrivesOverThePipe) {
+    connectCore(R"({"connections":5,"spillThreshold":1000000})");
+    initCore();
+    std::optional<CoreResult> raw = await(client_->invoke(CoreMethod::getConnections));
+    ASSERT_TRUE(raw);
+    // Only the spill worker converts beforehand, so an unset `converted` proves the piped route.
+    ASSERT_FALSE(raw->converted);
+    ASSERT_EQ(raw->value.at("connections").size(), 5u);
+
+    std::optional<QList<TrackerInfo>> piped = await(client_->call<CoreMethod::getConnections>());
+    ASSERT_TRUE(piped);
+    ASSERT_EQ(piped->size(), 5);
+    EXPECT_EQ(*piped, coreResultAs<CoreMethod::getConnections>(*raw));
 }
 
 TEST_F(TypedResultsTest, ListRowsKeepTheirItemsOrDropOddOnes) {
